The threaded archive tests never select entries by pattern, so nothing here checks that a run with some entries passed over gives the same on several threads as on one. Add that comparison for extraction, and make sure the pattern really leaves entries out.

`run_file` builds an `ExtractOptions` and sets the mode, the thread count, `least_packed_for_threads` and the callbacks, but it leaves `patterns` at its default. In `ExtractOptions` an empty `patterns` means every entry, so each run through this helper takes the whole archive. Patterns come from the command language that users type, and a selected run differs from a whole one. The walk has to step over packed data between entries that are still being decoded, and skipped entries must not disturb the order of the report.

I give `run_file` a trailing `patterns` parameter that defaults to an empty vector. A call that omits it still selects every entry, so the existing comparisons keep their meaning. Building the options again inside a new test would also work, but it would duplicate the opening of the archive and the collection of the outcome. A column in the table of archives would touch more code for a single case.

The new test writes the archive from `many_entries` once and extracts it on one thread and on four, with the pattern `*file1*.bin`. `file12.bin` matches it and `file0.bin` does not. If `run_file` received that pattern but left `options.patterns` empty, both files would be extracted; once the pattern is assigned, `file12.bin` is on disk and `file0.bin` is not. I check both names explicitly, because two runs that both ignored the pattern would still compare equal. The leading `*` keeps the choice independent of whether the matcher sees the file name alone or the path with its folder, which I have not checked.

`expect_same` carries the comparison between the two runs. The reader counts matter as well: the first run must read from one thread and the second from more than one, otherwise the test could compare a single-threaded walk with itself. I pass 0 as `least_packed`, so the size of an entry does not keep workers from starting. The test covers extraction only, since its checks on the selection look at files on disk.

@@ -220,10 +220,11 @@
 }
 
 // One run over the archive file at `archive`, extracting into `dest` (filled
-// by `prepare` first).
+// by `prepare` first) the entries that `patterns` choose; without any, all.
 Outcome run_file(const fs::path& archive, const fs::path& dest, Mode mode, unsigned threads,
                  void (*prepare)(const fs::path&) = nullptr,
-                 uint64_t least_packed = ExtractOptions().least_packed_for_threads) {
+                 uint64_t least_packed = ExtractOptions().least_packed_for_threads,
+                 const std::vector<std::wstring>& patterns = {}) {
     fs::create_directories(dest);
     if (prepare) prepare(dest);
     std::wstring error;
@@ -234,6 +235,7 @@
     options.mode = mode;
     options.threads = threads;
     options.least_packed_for_threads = least_packed;
+    options.patterns = patterns;
     options.retry_method = fallback_method;
     options.entry_started = [&outcome](const std::wstring& name, uint64_t, uint64_t) {
         outcome.started.push_back(name);
@@ -315,6 +317,23 @@
     }
     EXPECT_GT(archives, 60u);
     EXPECT_GT(with_workers, 60u) << "archives of two entries or more, tested and extracted";
+}
+
+// Entries passed over by a pattern, before, between and after the chosen ones,
+// change nothing between one thread and several.
+TEST(ParallelArchiveTest, APatternChoosesTheSameEntriesOnSeveralThreads) {
+    const std::vector<uint8_t> bytes = many_entries();
+    TempDir folder;
+    const fs::path archive = folder.path() / "archive.lzh";
+    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<std::wstring> patterns = {L"*file1*.bin"};
+    const Outcome one = run_file(archive, folder.path() / "one", Mode::extract, 1, nullptr, 0, patterns);
+    const Outcome many = run_file(archive, folder.path() / "many", Mode::extract, 4, nullptr, 0, patterns);
+    expect_same(one, many);
+    EXPECT_EQ(one.readers, 1u);
+    EXPECT_GT(many.readers, 1u) << "no worker read the archive";
+    EXPECT_EQ(many.files.count("file12.bin"), 1u);
+    EXPECT_EQ(many.files.count("file0.bin"), 0u) << "the pattern left nothing out";
 }
 
 // An archive of a few kilobytes, or of one big entry, starts no thread.
